When a range in a tag has a bound that is not one operator and one value, the refusal names that bound and gives (le 5) as a general example. Whoever wrote `ge 1 le 5` without parentheses, or put both bounds into one list, still has to work out how their own bounds should look.

Where the words of the bounds are operators and values by turns, the refusal should also suggest those bounds, correctly grouped. Where they are not, it should stay as it is and guess nothing. Which tags are refused must not change.

RequirePlainBounds asks FindOdd for the first bound that is not a plain pair and throws Trouble with the tag, that bound and the fixed words "as (le 5) is". The example shows the right form, but it has nothing to do with what the person typed. The common slips are mechanical: the parentheses around a bound are missing, two bounds share one list, or there is one layer of parentheses too many. In these cases the right words are already there in the right order, and only the grouping is wrong.

The cause is that FindOdd returns only the bound. For `(pay (* range numeric ge 1 le 5))` that is the single word `ge`, from which nothing can be suggested, because the value belonging to it is the next item of the range. The suggestion needs the list that the bound stands in. I therefore have FindOdd return a small struct, OddBound, with the range and the bound. Both are borrowed from the tag, as the bound alone is today. The search keeps its order, so the bound named in the message is the same one as before.

From the range, MeantBounds collects the words of everything behind the ordering, whatever parentheses they are in, and reads them as pairs. AddWords descends into nested lists, so three spellings give the same four words: `ge 1 le 5`, `(ge 1 le 5)` and `((ge 1) (le 5))`. Handling each wrong shape separately would take more code and would miss mixtures such as `(ge 1 (le 5))`. The recursion goes as deep as the lists in the range nest, which every reader limits to Limits::kMaxDepth levels.

A suggestion is only useful if it is credible, so the words have to alternate: an operator, then a word that is not one. The operators are `g`, `ge`, `l` and `le`, the names that RFC 2693 gives to range limits. That the library's comparison knows exactly these four is probably so, but still has to be checked. A name missing from IsOperator would only cost a suggestion, because the refusal itself does not depend on it.

With the present lines, the tag `(pay (* range numeric ge 1 le 5))` is refused with "the bound ge of a range is not one operator and one value, as (le 5) is", and the text ends there. With the new lines the same text goes on with "; did you mean (ge 1) (le 5)?". For `(pay (* range numeric (ge 1 5)))` the words are `ge`, `1` and `5`. Three words do not make pairs, so MeantBounds returns an empty string and the message stays exactly as it is now.

Other inputs also have to end without a guess. `(ge 1 2 3)` has an even number of words, but `2` is no operator. `(ge le)` is a plain pair by shape and is not refused for it; if it stands beside an odd bound, the test of the second word stops the suggestion. The ordering is skipped and never becomes part of the pairs, so a range written without one, such as `(* range ge 1 le 5)`, leaves `1 le 5` and gets no suggestion either. The bounds keep the order in which they were written; I do not sort them, since that would be a second guess on top of the first.

I write the words with InlineText, as the message already does for the odd bound, so that nothing from a tag reaches the screen unescaped. ShellWord would be wrong here, because it is meant for a whole argument that can be pasted into a shell, and these bounds are only a piece of the tag. Rebuilding the entire tag for pasting would be possible, but the function also serves callers that hold a tag object and not the text somebody typed.

The effect on callers is confined to the text. The reason word stays "usage", the same tags pass, and a null tag still returns without an exception. Paths that issue keys or write grants call RequirePlainBounds directly, and they get the longer message without any change of their own. The existing words stay in front and the suggestion follows them, so a check for the present wording as part of the message still holds; one that compares the entire text of a regroupable case would have to be looked at.

A test should pin down the three spellings above with the same suggestion, `(ge 1 5)` and `(ge 1 2 3)` with the old text, and a correct range that still passes. It is also worth checking that the suggested bounds, put back into the range, are accepted. They should be, since every suggested bound is a list of exactly two words. One case with the range nested inside another list would show that OddBound carries the inner range and not the outer list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tag_bounds.cpp: finding what was probably meant otherwise.
 #include "tools/vesk2/objects/tag_bounds.h"
+
+#include <vector>
 
 #include "tools/vesk2/objects/crl_file.h"
 #include "tools/vesk2/objects/expression.h"
@@ -26,18 +28,57 @@
          !list->Last()->IsSExpression();
 }
 
-// The first bound that is none, anywhere in a list; null without one.
-DExpression* FindOdd(SExpression& list) {
+// A bound that is none, and the range that it stands in; both stay the tag's.
+struct OddBound {
+  SExpression* range = nullptr;
+  DExpression* bound = nullptr;
+};
+
+// The first bound that is none, anywhere in a list; nulls without one.
+OddBound FindOdd(SExpression& list) {
   auto it = list.Begin();
   const bool range = SkipToBounds(it);
   if (!range) it = list.Begin();
   for (; it; it.Next()) {
-    if (range && !IsPlain(*it.Value())) return it.Value();
+    if (range && !IsPlain(*it.Value())) return {&list, it.Value()};
     auto* nested = dynamic_cast<SExpression*>(it.Value());
-    DExpression* odd = nested != nullptr ? FindOdd(*nested) : nullptr;
-    if (odd != nullptr) return odd;
+    const OddBound odd = nested != nullptr ? FindOdd(*nested) : OddBound();
+    if (odd.bound != nullptr) return odd;
   }
-  return nullptr;
+  return {};
+}
+
+bool IsOperator(const ByteString& word) {
+  for (const char* known : {"g", "ge", "l", "le"}) {
+    if (word.IsEqual(known)) return true;
+  }
+  return false;
+}
+
+// Adds the words of an item in their order, whatever parentheses they stand in.
+void AddWords(DExpression& item, std::vector<ByteString*>& words) {
+  auto* word = dynamic_cast<ByteString*>(&item);
+  if (word != nullptr) words.push_back(word);
+  auto* list = dynamic_cast<SExpression*>(&item);
+  if (list == nullptr) return;
+  for (auto it = list->Begin(); it; it.Next()) AddWords(*it.Value(), words);
+}
+
+// The bounds that the words of a range were probably meant to be, escaped; empty unless they are
+// operators and values by turns.
+std::string MeantBounds(SExpression& range) {
+  std::vector<ByteString*> words;
+  auto it = range.Begin();
+  if (!SkipToBounds(it)) return "";
+  for (; it; it.Next()) AddWords(*it.Value(), words);
+  if (words.size() % 2 != 0) return "";
+  std::string meant;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    if (!IsOperator(*words[i]) || IsOperator(*words[i + 1])) return "";
+    if (i != 0) meant += " ";
+    meant += "(" + InlineText(*words[i]) + " " + InlineText(*words[i + 1]) + ")";
+  }
+  return meant;
 }
 
 // The one list that the items of a tag were probably meant to be.
@@ -50,10 +91,12 @@
 }  // namespace
 
 void RequirePlainBounds(SExpression* tag) {
-  DExpression* odd = tag != nullptr ? FindOdd(*tag) : nullptr;
-  if (odd == nullptr) return;
-  throw Trouble("tag \"" + TagText(tag) + "\": the bound " + InlineText(*odd) +
-                    " of a range is not one operator and one value, as (le 5) is",
+  const OddBound odd = tag != nullptr ? FindOdd(*tag) : OddBound();
+  if (odd.bound == nullptr) return;
+  const std::string meant = MeantBounds(*odd.range);
+  throw Trouble("tag \"" + TagText(tag) + "\": the bound " + InlineText(*odd.bound) +
+                    " of a range is not one operator and one value, as (le 5) is" +
+                    (meant.empty() ? "" : "; did you mean " + meant + "?"),
                 "usage");
 }
 
